The fleet test only takes an instance away with SIGKILL, where a report may be stored although its answer is lost. An orderly stop with SIGTERM, as in a planned restart, goes untested, yet there the service finishes the requests it is serving, so stored and acknowledged reports must match exactly. Please cover an instance being stopped that way while the clients are at work: no client hangs, the instance is not ended by the signal, and one more client still gets through. The first round, where both instances stay up, should also compare the stored reports with the acknowledged ones.

The fleet test has one way of losing an instance: round two calls `second_->Kill()` while the clients run their page. The comment after that round states the rule that follows: a report is stored only when it was acknowledged or its answer was lost with the instance. That second half is right for SIGKILL, because the process can die between the database commit and the answer. It also means that the test tolerates a stored report whose client was told that the request failed.

An operator who restarts an instance on purpose does not send SIGKILL. `ServiceProcess::Stop()` sends SIGTERM, and its contract is that the service finishes the requests it is serving and then exits. Behind a balancer that gives a stronger promise than the kill case. A request that the instance has taken on gets its answer, so a report that reaches the database is also one that the balancer logs with status 200. The fleet test does not pin this down at present.

Take one report, type `s` with some session, handled by the second instance just as it goes away. If the row is committed and the balancer then answers 502, the report is in the database once and in the `failed` set. Under the rule in the present comment that is acceptable, because its answer was lost with the instance. After an orderly stop the same outcome is a defect: the instance abandoned a request that it should have finished. The new case has to reject it.

I therefore compare whole maps in the new case. `StoredReports()` already returns a count for each type and session. A small helper, `EachOnce`, turns the acknowledged set into the same shape with the count 1 for each key. In the example the stored map holds the `s` key with 1 and the expected map has no such key, so `EXPECT_EQ` fails and prints both. The comparison also catches an acknowledged report that is missing from the database, and a report stored twice, which has the count 2 on one side and 1 on the other.

The first round can use the same comparison. Both instances stay up there, and the test already expects `3 * kClients` acknowledged reports and an empty `failed` set, but those two checks read only the balancer's log. If a report were stored twice in that round, both would still pass, and the duplicate could only show in a look at the database after the kill, where it would be easy to blame on the lost instance. With the comparison placed directly after `failed.empty()`, a count of 2 fails in the round that caused it. Nothing is lost with an instance at that point, so exact equality is the correct expectation.

The new case needs the same interruption as round two: note the length of the access log, start the round, wait until `2 * kClients` further requests are logged or 60 seconds have passed, take the instance away, and collect every result. Copying that loop would leave two versions of a timing-sensitive piece that could drift apart. I move it into the fixture as `RoundInterruptedBy`, which takes the action as a `std::function<void()>`. The kill test then passes a lambda that calls `second_->Kill()`, and its sequence and timing stay as they are. The file needs `<functional>` for this.

The alternative is a flag that selects between killing and stopping. I prefer the callable because `Stop()` returns an exit status that only the new case wants. The lambda there writes it into a local variable, and the helper does not need to know about either signal. I also keep the orderly stop out of the existing test as a third round, because the second instance is already dead by then and stopping the first would leave no fleet at all. A separate `TEST_F` costs another start of the cluster, the instances and the balancer, but it begins with an empty database and an empty log.

For the exit status, I expect a value below 128. `Stop()` reports the exit status, or 128 plus the signal number if a signal ended the process, so a service that dies of SIGTERM without handling it gives 143 and fails. I do not insist on 0: the contract says that the service exits after finishing its requests, but not with which code. The service probably does return 0, but that still has to be checked before a test relies on it.

Some clients may still meet the stopped instance. A request that the balancer sends there after it has closed its listener might be answered with 502, or the balancer might pass it to the other instance; which one happens depends on the nginx configuration, which I would have to check. The comparison does not depend on it. A refused request that was never processed is neither acknowledged nor stored, so it appears in neither map. For the same reason I do not demand three acknowledged reports from every client in the interrupted round.

An equality between two empty maps would prove nothing, so the case also expects the acknowledged set not to be empty. The remaining instance keeps answering throughout the round, which makes that a safe demand. Each client runs under `timeout`, which exits with 124 when it has to end the program, so an exit code other than 124 shows that the client did not hang.

After the interrupted round one more client runs the page through the balancer and has to exit with 0, which is what the kill test asks at its end too. I run it before reading the balancer's log and the database, so its reports fall under the same comparison. It reuses the prefix of client 0. That should be harmless, because the kill test also runs its clients repeatedly and expects each stored key only once, so each run presumably opens a new session.

The comment at the top of the file describes only the kill, so it gains a sentence about SIGTERM. No existing expectation is loosened: the kill test keeps its tolerance for answers lost with the instance, and only the orderly stop and the undisturbed first round demand an exact match. What the tests should pin down is this difference between the two ways of losing an instance.

@@ -3,11 +3,14 @@
 // controls running the main job's page script through nginx at once. In the second round one
 // instance is killed with SIGKILL: every report the balancer saw acknowledged is stored exactly
 // once, no client hangs, a client that failed says so, and the rest of the fleet goes on.
+// An instance stopped with SIGTERM finishes its requests first, so in that case the stored
+// reports are exactly the acknowledged ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -135,6 +138,30 @@
         return stored;
     }
 
+    // What StoredReports returns when exactly these reports are stored, each of them once.
+    static std::map<ReportKey, int> EachOnce(const std::set<ReportKey>& reports) {
+        std::map<ReportKey, int> once;
+        for (const auto& report : reports)
+            once[report] = 1;
+        return once;
+    }
+
+    // One round in which `end_instance` is called while the clients are at work.
+    std::vector<ProcessResult> RoundInterruptedBy(const std::function<void()>& end_instance) {
+        const size_t before = nginx_.AccessLog().size();
+        auto runs = StartRound();
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (nginx_.AccessLog().size() < before + 2 * kClients &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        end_instance();
+        std::vector<ProcessResult> results;
+        for (auto& run : runs)
+            results.push_back(run.get());
+        return results;
+    }
+
     kvo::testing::TempDir dir_;
     testing::PostgresCluster cluster_;
     std::string database_;
@@ -159,23 +186,14 @@
     ReadBalancerLog(acknowledged, failed);
     EXPECT_EQ(acknowledged.size(), size_t{3 * kClients});
     EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(StoredReports(), EachOnce(acknowledged));
     std::set<std::string> upstreams;
     for (const auto& line : nginx_.AccessLog())
         upstreams.insert(nlohmann::json::parse(line)["upstream"].get<std::string>());
     EXPECT_EQ(upstreams.size(), 2u) << "round robin reached both instances";
 
     // Round two: the second instance dies while the clients are at work.
-    const size_t before = nginx_.AccessLog().size();
-    auto runs = StartRound();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (nginx_.AccessLog().size() < before + 2 * kClients &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    second_->Kill();
-    std::vector<ProcessResult> results;
-    for (auto& run : runs)
-        results.push_back(run.get());
+    const auto results = RoundInterruptedBy([this] { second_->Kill(); });
 
     // Every acknowledged report is stored once; a report is stored only when it was
     // acknowledged or its answer was lost with the instance.
@@ -218,6 +236,28 @@
         RunProcess({"timeout", kClientBound, kKvo, "--prefix", Prefix(0).string(), "script",
                     (dir_.path() / "page.jsonl").string()});
     EXPECT_EQ(after.exit_code, 0) << after.output;
+}
+
+TEST_F(FleetE2eTest, AnInstanceStoppedInOrderAnswersEveryReportItStored) {
+    ASSERT_EQ(generated_.exit_code, 0) << generated_.output;
+
+    int status = -1;
+    const auto results = RoundInterruptedBy([&] { status = second_->Stop(); });
+    EXPECT_LT(status, 128) << "the instance was ended by a signal";
+    for (const auto& result : results)
+        EXPECT_NE(result.exit_code, 124) << "a client hung:\n" << result.output;
+
+    // The fleet goes on with the instance that is left.
+    const ProcessResult after =
+        RunProcess({"timeout", kClientBound, kKvo, "--prefix", Prefix(0).string(), "script",
+                    (dir_.path() / "page.jsonl").string()});
+    EXPECT_EQ(after.exit_code, 0) << after.output;
+
+    // No answer was lost with the instance: what is stored was acknowledged, and once.
+    std::set<ReportKey> acknowledged, failed;
+    ReadBalancerLog(acknowledged, failed);
+    EXPECT_FALSE(acknowledged.empty());
+    EXPECT_EQ(StoredReports(), EachOnce(acknowledged));
 }
 
 TEST_F(FleetE2eTest, InstancesServeTheSameBytesAndShareTheCatalogue) {
